Result callbacks cope badly with a failing journal. If the journal cannot be read when a retry falls due, the timer stays off and waiting results may stall. If a reply's outcome cannot be recorded, the same result goes to the client again almost at once, over and over. An entry that leaves the journal while waiting keeps the timer firing every millisecond. A journal error while one result is being built abandons the whole pass. Retries should survive these failures at a bounded pace, forget entries no longer owed, and log when an unrecorded outcome will be tried again.

The retry logic rests on two sources: the journal, which says what is owed, and m_tries, which says when each entry may go out. As long as the journal answers and accepts writes, the two agree. The trouble begins when the journal throws JournalError, or when it stops naming an entry that m_tries still holds. I see four such cases, and each leaves the timer either off or firing far too often.

The first case is in post(). When webRequestsToCall() throws, the catch writes a line to the protocol and returns without reaching timeNext(). If the timer triggered the pass, its handler has already called setEnabled(false), so nothing is armed any more. The existing comment admits this: only an outstanding reply can start the timer again. With none outstanding, waiting results stay where they are until something else calls post(). The server calls it when a request finishes, but on a quiet system that may take a long time.

The second case is in answered(). If markWebRequestCallback() throws for a 2xx reply, inFlight has already been cleared, but dueMs still holds the old time. For a first attempt that is 0. timeNext() then clamps the negative difference to 1 ms, and post() finds the entry idle, due and still owed, so it sends it again. A full disk or another program's write lock stops writes while reads probably still work, so this cycle repeats as fast as the client answers.

Here is that case with values. A new entry is answered with 200 at monotonic 50000 and the write fails. Today dueMs is 0, the difference is -50000, and the timer is set to 1 ms. With the new behaviour the entry takes the first pause of its Backoff, 1000 ms, so it is due at 51000 and the timer is set to 1000 ms. If the write fails again at 51000, the next pause is 2000 ms and the entry is due at 53000.

Giving up has the same fault with an extra twist. When usedUp() is true and recording Failed throws, simply calling next() would not help, because a used-up Backoff returns 0 and the entry would be due again immediately. I therefore need a fallback pause for exactly that situation. One minute suits it: it is long enough not to trouble the client or the journal, and short enough that a recovered journal is noticed soon. A small helper takes the next pause and replaces a 0 with that minute.

The third case is an entry that disappears from the journal while its Try waits, for example because finished requests are purged. post() only walks the entries the journal returns, so nothing sends or erases that Try. timeNext() still counts it, though. If it was due at 54000, then from 54000 onwards every pass computes a wait of zero or less, clamps it to 1 ms, and the timer queries the journal every millisecond with nothing to send.

The cure is to reconcile the map after each successful read. I collect the ids from the journal's list in a QSet and erase every idle Try whose id is missing. An in-flight Try must stay, because its reply will still look for it. If that reply is a failure, the Try becomes idle, and the next successful read removes it. In the example, the pass at 54000 drops the Try, and if no other Try is waiting, timeNext() finds no earliest time and turns the timer off.

The fourth case is send(). It calls m_results to build the body, and that function is supplied from outside. It probably reads the journal for some entries, which I still have to check, but nothing in its type rules out a JournalError. Such an error would leave post() in the middle of the loop, skipping both the remaining entries and timeNext(). Catching it per entry gives that one entry a pause and lets the others go out. This works without any cleanup because the body is built before inFlight is set, and I want the comment there to state that order as a requirement.

For the unreadable journal I arm the timer directly rather than call timeNext(). A Try that is already overdue would make timeNext() choose 1 ms, which turns the stall into a busy loop. Arming for a minute is enough, and only when the timer is not already enabled, since an armed timer brings the next look by itself. A failed reply in the meantime may re-arm the timer for its own due time, so the next look can come earlier or later than a minute, but it does come.

Arming now happens in two places, so the sequence of disabling, clamping, setting the interval and enabling belongs in one function in the anonymous namespace. Disabling first matters: Timer documents that enabling an enabled timer changes nothing, and I want the count to start anew. The bounds stay at 1 ms and 3'600'000 ms, so due 54000 at now 50500 still gives 3500 ms.

I considered remembering that a result was delivered and retrying only the journal write. That would spare the client a duplicate, but it needs a further state in Try and a second kind of work in post(). The journal still names the entry as owed, and after a restart it would be posted again anyway, so a client already has to tolerate a repeated uuid. Spacing the repeats with the existing Backoff keeps a single rule: what the journal calls owed is posted, at a bounded pace.

The catch in answered() uses the iterator, so it must still be valid there. It is, because both the Sent and the Failed branch write to the journal before they erase the Try. A comment should fix that order, since swapping the two statements would look harmless. The present error line does not say which result is affected, so I add a line with the uuid and the pause in seconds. It goes before the journal's own message, which keeps its text and remains the last line written.

Ordinary traffic is not affected. A non-2xx reply with backoff left takes its pause and logs as it does now, and a recorded outcome still removes the Try. Time spent on journal failures counts towards the day's limit, which I accept: once it is spent, the next refused delivery is recorded as Failed as soon as the journal takes the write.

Tests can run on ManualClock and the virtual scheduler. With a write fault set and a client that answers 200, there should be no second post before 1000 ms, and after the fault is lifted the next post should end in Sent. A journal function that throws once during a timer pass should be asked again after 60'000 ms, and the waiting entry should then go out. A waiting entry purged from the journal should leave no timer running after its due time. An m_results that throws for one entry should not stop the next one from being posted.

@@ -5,7 +5,9 @@
  * earliest waiting Try. Each reply comes back through answered(), which records Sent or Failed in
  * the journal or stores a new due time taken from the entry's Backoff. The m_tries map is the
  * state these methods share: an entry's inFlight flag keeps post() from sending it twice while its
- * reply is outstanding.
+ * reply is outstanding. A failing journal does not end the retries: one that cannot be read is asked
+ * again after a pause, and an outcome it does not take leaves the entry owed, to be posted again
+ * after a pause.
  */
 #include "webrequests/resultcallbacks.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 namespace zarvel::webrequests {
 
@@ -26,6 +29,26 @@
 // Given to setTransferTimeout, so a stalled callback ends in an error reply instead of keeping its
 // Try in flight.
 constexpr int kPostTimeoutMs = 10'000;
+
+// How long a journal that cannot be read is left alone; also the pause after a journal error for an
+// entry whose own Backoff is used up.
+constexpr qint64 kJournalPauseMs = 60'000;
+
+// The pause of an entry after a journal error. A used-up Backoff gives 0, which would make the entry
+// due again at once, so kJournalPauseMs takes its place.
+qint64 pauseAfterJournalError(Backoff &pause)
+{
+    const qint64 ms = pause.next();
+    return ms > 0 ? ms : kJournalPauseMs;
+}
+
+// Makes the timer fire `waitMs` from now (at least 1 ms, at most 1 h), whatever it was set to before.
+void arm(Timer &timer, qint64 waitMs)
+{
+    timer.setEnabled(false);
+    timer.setInterval(int(qBound(qint64(1), waitMs, qint64(3'600'000))));
+    timer.setEnabled(true);
+}
 
 } // namespace
 
@@ -35,8 +58,9 @@
     : QObject(parent), m_journal(std::move(journal)), m_protocols(protocols), m_clock(clock), m_results(std::move(results)),
       m_timer(scheduler, QStringLiteral("Timer_webrequests_callbacks"), 1000)
 {
-    // The timer fires once for each arming: the handler disables it before post(), and post() ends
-    // in timeNext(), which arms it again only when some Try is waiting.
+    // The timer fires once for each arming: the handler disables it before post(). post() then ends
+    // in timeNext(), which arms it again only when some Try is waiting, or, when the journal cannot
+    // be read, arms it for the next look at the journal.
     m_timer.setHandler([this] {
         m_timer.setEnabled(false);
         post();
@@ -58,21 +82,42 @@
 void ResultCallbacks::post()
 {
     QList<sales::WebRequestEntry> due;
-    // On a journal error the pass stops without calling timeNext(); the timer stays off unless an
-    // outstanding reply's answered() arms it again.
+    // On a journal error the pass stops without calling timeNext(), which would arm the timer for a
+    // Try already overdue and so ask the journal again at once.
     try {
         due = m_journal().webRequestsToCall();
     } catch (const sales::JournalError &e) {
         m_protocols.writelogAlways(QStringLiteral("Web Requests: ") + e.message());
+        // A timer still armed for a waiting Try brings the next look by itself.
+        if (!m_timer.enabled())
+            arm(m_timer, kJournalPauseMs);
         return;
+    }
+    // An idle Try whose entry the journal no longer names is dropped: nothing would ever send it, and
+    // once overdue it would keep the timer firing every millisecond. One in flight waits for its reply.
+    QSet<qint64> owed;
+    for (const sales::WebRequestEntry &entry : due)
+        owed.insert(entry.id);
+    for (auto it = m_tries.begin(); it != m_tries.end();) {
+        if (it->inFlight || owed.contains(it.key()))
+            ++it;
+        else
+            it = m_tries.erase(it);
     }
     const qint64 now = m_clock.monotonicMs();
     for (const sales::WebRequestEntry &entry : due) {
         // operator[] makes a default Try (due at 0, not in flight) for an entry seen for the first
         // time, so a new entry, or one still owed after a restart, is sent at once.
         Try &attempt = m_tries[entry.id];
-        if (!attempt.inFlight && attempt.dueMs <= now)
+        if (attempt.inFlight || attempt.dueMs > now)
+            continue;
+        // An entry whose results cannot be read waits out a pause; the others still go out.
+        try {
             send(entry, attempt);
+        } catch (const sales::JournalError &e) {
+            attempt.dueMs = now + pauseAfterJournalError(attempt.pause);
+            m_protocols.writelogAlways(QStringLiteral("Web Requests: ") + e.message());
+        }
     }
     timeNext();
 }
@@ -86,7 +131,8 @@
     request.setTransferTimeout(kPostTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QJsonObject body{{QStringLiteral("uuid"), entry.uuid}, {QStringLiteral("results"), m_results(entry)}};
-    // Set before posting, so any post() that runs before the reply arrives skips this entry.
+    // Set after the body is built, so a JournalError from m_results leaves the Try idle, and before
+    // posting, so any post() that runs before the reply arrives skips this entry.
     attempt.inFlight = true;
     QNetworkReply *reply = m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The id and uuid are copied into the lambda because the entry reference need not outlive this
@@ -112,13 +158,16 @@
     it->inFlight = false;
     try {
         if (status >= 200 && status < 300) {
+            // Here and below the outcome is recorded before the Try is erased: when the journal
+            // throws, `it` is still valid in the catch.
             m_journal().markWebRequestCallback(id, sales::WebCallbackState::Sent);
             m_tries.erase(it);
             return;
         }
         // The client's answer when it gave one, else why none came (refused, time-out).
         const QString why = status > 0 ? QStringLiteral("ответ %1").arg(status) : outsideText(error, 200);
-        // With the backoff used up the journal records Failed and the Try is dropped.
+        // With the backoff used up the journal records Failed and the Try is dropped. If the journal
+        // does not take it, the entry is posted again after kJournalPauseMs.
         if (it->pause.usedUp()) {
             m_journal().markWebRequestCallback(id, sales::WebCallbackState::Failed);
             m_protocols.writelogAlways(QStringLiteral("Web Requests: результат задания %1 не доставлен за сутки (%2): "
@@ -135,6 +184,13 @@
                                        .arg(uuid, why)
                                        .arg(pause / 1000));
     } catch (const sales::JournalError &e) {
+        // The journal did not take the outcome, so it still names the entry as owed. Without a new
+        // due time the entry would be posted again at the next tick, for as long as writes fail.
+        const qint64 pause = pauseAfterJournalError(it->pause);
+        it->dueMs = m_clock.monotonicMs() + pause;
+        m_protocols.writelogAlways(QStringLiteral("Web Requests: итог отправки задания %1 не записан, повтор через %2 с")
+                                       .arg(uuid)
+                                       .arg(pause / 1000));
         m_protocols.writelogAlways(QStringLiteral("Web Requests: ") + e.message());
     }
     timeNext();
@@ -148,13 +204,14 @@
         if (!t.inFlight && (earliest < 0 || t.dueMs < earliest))
             earliest = t.dueMs;
     }
-    m_timer.setEnabled(false);
-    if (earliest < 0)
+    if (earliest < 0) {
+        m_timer.setEnabled(false);
         return;
-    // Clamped to 1 ms .. 1 h: an overdue entry fires at the next tick, and a due time more than an
-    // hour away is checked again after an hour. Example: due 54000 at now 50500 gives 3500 ms.
-    m_timer.setInterval(int(qBound(qint64(1), earliest - m_clock.monotonicMs(), qint64(3'600'000))));
-    m_timer.setEnabled(true);
+    }
+    // arm() clamps the wait to 1 ms .. 1 h: an overdue entry fires at the next tick, and a due time
+    // more than an hour away is checked again after an hour. Example: due 54000 at now 50500 gives
+    // 3500 ms.
+    arm(m_timer, earliest - m_clock.monotonicMs());
 }
 
 } // namespace zarvel::webrequests
